The field form settings test passes even when the reader puts results in the wrong place: a wrong first user id, a bad span day that also spoils other span parts, or a changed default number goes unnoticed. Tighten its checks so that such mix-ups fail the test.

The settings test looks at one slot each of `userIds` and `constSpans` and says little about its neighbours. It requires two user ids but compares only `userIds[1]` with "9". It expects `constSpans[1][3]` to be not valid, yet it looks at no other span. For `constants[0]` it checks only that `parts[0]` is absent, and for `defaultValue` it checks the type but not the number.

Two examples show the gap. Suppose the reader returns the ids "9" and "9": the size is 2 and index 1 holds "9", so the present checks pass, whereas a comparison of `userIds[0]` with "7" fails. Suppose the text "x" in `ConstDay2` marks the day of both operands as not valid: `constSpans[1][3].valid` is false as expected and the test passes, but a check that `constSpans[0][3]` is valid fails. In the same way, a default of 5 that comes back as another long value satisfies the type check and fails once the number is compared.

I keep this in the existing test, because its arguments already exercise nearly everything. The one thing missing is a value for the first constant, since an absent part cannot show that it reaches its own slot. So I send `Const1.Month` as 3. `Const2` has no month, and the existing check that `constants[1].parts[1]` is missing then also catches a reader that mixes up the two constants. For the spans I prefer a loop over the two operands and four parts to a single extra check on `constSpans[0][3]`, because a bad day could equally spoil another part of its own operand.

The seven other spans are not sent, and `HDBFormInteger` defines an absent argument as valid without a value, so the loop expects exactly that. It skips `constSpans[1][3]`, which keeps its own check, and I add no expectation about the value of a refused text. A trace with both indices makes a failure in the loop easy to locate. The existing checks all stay, and no reader code has to change.

@@ -52,20 +52,36 @@
     // reaches parts[3].
     args.Add("Const2.year").SetValue(LongValue(2024));
     args.Add("Const2.Hour").SetValue(TextValue(""));
+    // Const1 gets a part that Const2 lacks, so that a mix-up of the two constants shows.
+    args.Add("Const1.Month").SetValue(LongValue(3));
     // The text is no integer, so constSpans[1][3] must come back not valid.
     args.Add("ConstDay2").SetValue(TextValue("x"));
     args.Add("Default").SetValue(LongValue(5));
     const HDBFieldSettings s = ReadFieldSettings(args);
     EXPECT_TRUE(s.lookup) << "an empty LU still asks for a lookup";
     ASSERT_EQ(s.userIds.size(), 2u) << "empty ids are left out";
+    EXPECT_STREQ(s.userIds[0].AsString(), "7");
     EXPECT_STREQ(s.userIds[1].AsString(), "9");
     ASSERT_TRUE(s.constants[1].parts[0].has_value());
     EXPECT_EQ(s.constants[1].parts[0]->AsInt(), 2024);
     ASSERT_TRUE(s.constants[1].parts[3].has_value()) << "an empty part is there";
     EXPECT_FALSE(s.constants[1].parts[1].has_value()) << "a missing part is not";
     EXPECT_FALSE(s.constants[0].parts[0].has_value());
+    ASSERT_TRUE(s.constants[0].parts[1].has_value());
+    EXPECT_EQ(s.constants[0].parts[1]->AsInt(), 3);
     EXPECT_FALSE(s.constSpans[1][3].valid);
+    // The bad day spoils its own place alone: the other spans were not sent, so they are valid
+    // and without a value.
+    for (int operand = 0; operand < 2; ++operand) {
+        for (int part = 0; part < 4; ++part) {
+            if (operand == 1 && part == 3) continue;
+            SCOPED_TRACE(testing::Message() << "constSpans[" << operand << "][" << part << "]");
+            EXPECT_TRUE(s.constSpans[operand][part].valid);
+            EXPECT_FALSE(s.constSpans[operand][part].value.has_value());
+        }
+    }
     EXPECT_EQ(s.defaultValue.GetType(), kValueLong) << "kept as it came";
+    EXPECT_EQ(s.defaultValue.AsInt(), 5);
     HCGIArgs empty;
     EXPECT_FALSE(ReadFieldSettings(empty).lookup);
 }
